The OPC UA identity tests stop short of several promises the station makes about servers.conf. They do not check how a server's section becomes the options its client connects with, and they do not cover the station-wide security requirement there. Only one way of leaving a password file open to others is tried. The plant admits two users, but only one of them logs in, and a pinned thumbprint is never tried against a live server. Extend the tests to cover these cases, because a mistake here could send a password wrongly or lock an operator out. Keep the existing checks as strict as they are.

These tests cover two ends of the identity path. At one end, text is parsed into SettingsFile. At the other, a live plant accepts or refuses the user operator. Between them sits SettingsForServer, which opcua_backend.h declares as the function that turns a section into ClientOptions and RecoveryOptions. If it dropped the thumbprint or ignored the recovery switch, the parser checks would still pass. I want that step tested directly, without a server, so that a failure points at the setting that was lost.

The header documents the fields, so I can expect exact values. A section with policy Basic256Sha256, mode Sign, user operator and a password file should give a policy of that name, least_mode equal to kSecurityModeSign, the user, the first line of the file as the password, and a Pki rooted at the folder named by pki. I look the server up as opc.tcp://PLANT/plant/?ns=2 while the section is opc.tcp://plant:4840/plant, which also shows that name matching reaches this step.

The same test asks for a server without a section. Its options must have no user, password, policy or thumbprint, and recovery must be enabled. That last check carries weight because RecoveryOptions starts with enabled set to false. A false value for the plant section alone could simply be the untouched default, whereas false for one server and true for the other shows that the setting is applied.

Refusals need the same treatment. An open password file, a missing one and an unknown key must each make SettingsForServer fail with the underlying reason in the error, and the error must not contain the password. The station-wide require-security=on must also refuse a server without a section and a server whose section leaves the policy at None. For those two I require only that some reason is given, since the exact sentence is not stated in the headers. I probably could guess it, but a guessed text is a poor thing to pin.

It matters equally that a refusal does not spread. One server's unreadable password file must not block another server in the same servers.conf, and a secured server must still get its options under require-security=on. Without these positive cases, a function that always returned false would satisfy the whole refusal table. Each of these texts sets pki inside the scratch folder, so the tests stay out of the user's own certificate store.

The password file test currently tries one bad mode, owner read plus group read. The error text says "read or changed by others", which covers four separate permission bits. I loop over group read, group write, others read and others write, each combined with owner read. For example, mode 0402 is not exercised today. In the loop it must give the same chmod 600 message as 0440. Each round uses its own file name, because a non-root user cannot open a file for writing again once its owner has read permission only.

That test also relies on an earlier successful read to leave "s3cret" in password before checking that failure empties it. Inside a loop this would hold only for the first round, so I set password to "stale" before each call. The check is then as strict for the fourth mode as for the first, and the exact message comparison stays as it is.

The header promises that the password is the first line of its file, but the only text accepted today is a single line with a newline. I add a line without a newline, a file with a second line, and "pa ss #1". The last one matters because in servers.conf a # after a space starts a comment. If that rule were ever applied to password files, this password would be cut to "pa ss" and the operator would be refused without an obvious cause.

In the table of refused files, only servers.conf is tried as a directory, and only group write is tried as a wrong permission. I add a directory given as the password file and a servers.conf that others may write. The opposite boundary belongs there too. The message asks only for go-w, so a 0644 servers.conf must load. I also check that a fault in a loaded file names that file's real path and its line.

For the parser, the policy and mode mismatch is tested only with a policy and no mode. I add the reverse, mode=Sign with no policy, because a one-sided condition would pass today. A user without a password file is tested only in a lone section, so I add it before and after another section. The sole ServerKey check becomes a small table covering the query, a non-default port and the case of the path. Each expected key is also passed through ServerKey again, since a canonical key must map to itself.

On the live plant, the fixture starts the server with operator and viewer, but ConnectAs always writes user=operator. I give ConnectAs a user and extra section lines as trailing parameters with defaults, so the present calls keep their meaning. With ConnectAs("other\n") the settings say user=operator and the plant should refuse. With ConnectAs("other\n", "viewer") they say user=viewer and the plant should accept. I considered a second fixture for the viewer, but it would duplicate the step that trusts the certificate.

For the viewer I check connecting and reading Plant.Flow, but not writing, because the rights the plant script gives that user still have to be checked. Swapped passwords and an unknown name must each produce one refusal naming the user. I look only for Pa55-word in those messages, because the viewer's password, other, is an ordinary word that a legitimate message could contain.

The pin test first connects without a pin, so that ConnectAs moves the plant's certificate into trusted/. It then computes the thumbprint from that file with ThumbprintHex. The same connection must succeed with the right pin and fail when one digit is changed. Since trust, user and password are identical in both attempts, the pin is the only possible cause of the difference. I therefore do not assert the wording of the refusal, only that there is one and that it does not show the password.

Computing the thumbprint is better than writing one down, because the plant's certificate is created on the machine that runs the tests. The new plant tests use the same SetUp as the existing one, so they are skipped without node just as it is. The settings and file cases need no server and run everywhere, which is why I put as much of the coverage there as I can.

@@ -1,4 +1,5 @@
-// Server settings (servers.conf), owner-only password files, and user name access to the node-opcua plant.
+// Server settings (servers.conf) and the client options they become, owner-only password files, and user
+// name access to the node-opcua plant.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "io/opcua_backend.h"
+#include "io/opcua_pki.h"
 #include "io/opcua_settings.h"
 #include "opcua/plant_process.h"
 #include "support/scratch_dir.h"
@@ -76,6 +78,17 @@
       {"[a]\npolicy=Basic256Sha256\n",
        "/cfg/velmora/servers.conf: server a: policy None goes with mode None"},
       {"[a]\nuser=op\n", "/cfg/velmora/servers.conf: server a: user op needs a password_file"},
+      // The other half of the policy and mode pair, and a section checked whatever stands around it.
+      {"[a]\nmode=Sign\n", "/cfg/velmora/servers.conf: server a: policy None goes with mode None"},
+      {"[a]\nuser=op\n[b]\n", "/cfg/velmora/servers.conf: server a: user op needs a password_file"},
+      {"[a]\n[b]\nuser=op\n", "/cfg/velmora/servers.conf: server b: user op needs a password_file"},
+      // One byte too many, and 40 characters that are not all hex digits.
+      {"[a]\nthumbprint=ABCDEF0123456789ABCDEF0123456789ABCDEF0123\n",
+       "/cfg/velmora/servers.conf:2: thumbprint is the certificate's SHA-1 thumbprint"},
+      {"[a]\nthumbprint=ABCDEF0123456789ABCDEF0123456789ABCDEFGH\n",
+       "/cfg/velmora/servers.conf:2: thumbprint is the certificate's SHA-1 thumbprint"},
+      // Comment lines and blank lines count.
+      {"# plant 1\n\n[a]\ncolour=red\n", "/cfg/velmora/servers.conf:4: unknown key \"colour\""},
   };
   // rfind(c.error, 0) == 0 is a prefix test, so a message may continue past the expected text, as
   // the pki one does. The check for "secret" makes sure a refused password line never echoes its
@@ -126,8 +139,79 @@
     EXPECT_EQ(s.thumbprint, "ABCDEF0123456789ABCDEF0123456789ABCDEF01");
   }
   // The canonical key lower-cases the scheme and host, including a bracketed IPv6 literal, adds
-  // the default port 4840, and drops the trailing slash.
-  EXPECT_EQ(ua::ServerKey("opc.tcp://[FE80::1]/x/"), "opc.tcp://[fe80::1]:4840/x");
+  // the default port 4840, and drops the query and the trailing slash. The path keeps its case.
+  const struct {
+    const char* name;
+    const char* key;
+  } keys[] = {
+      {"opc.tcp://[FE80::1]/x/", "opc.tcp://[fe80::1]:4840/x"},
+      {"OPC.TCP://Plant.Example", "opc.tcp://plant.example:4840"},
+      {"opc.tcp://plant.example:4841/", "opc.tcp://plant.example:4841"},
+      {"opc.tcp://plant.example/Plant/?ns=3", "opc.tcp://plant.example:4840/Plant"},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(ua::ServerKey(k.name), k.key);
+    // A key is its own key.
+    EXPECT_EQ(ua::ServerKey(k.key), k.key);
+  }
+}
+
+// Every policy is stored in the spelling ChannelPolicyByName knows, whatever its case in the file.
+TEST(OpcUaSettings, PoliciesAndModesAreStoredAsTheClientLooksThemUp) {
+  const struct {
+    const char* policy;
+    const char* mode;
+    const char* stored;
+  } cases[] = {
+      {"None", "None", "None"},
+      {"BASIC256SHA256", "Sign", "Basic256Sha256"},
+      {"aes128_sha256_rsaoaep", "SignAndEncrypt", "Aes128_Sha256_RsaOaep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.policy);
+    ua::SettingsFile out;
+    std::string error;
+    ASSERT_TRUE(ua::ParseSettings(
+        std::string("[opc.tcp://a]\npolicy=") + c.policy + "\nmode=" + c.mode + "\n", "/cfg/servers.conf", out,
+        error))
+        << error;
+    const ua::ServerSettings s = out.For("opc.tcp://a");
+    EXPECT_EQ(s.policy, c.stored);
+    EXPECT_EQ(s.mode, c.mode);
+    // Only None stands for no channel policy.
+    EXPECT_EQ(ua::ChannelPolicyByName(s.policy) == nullptr, s.policy == "None");
+  }
+}
+
+TEST(OpcUaSettings, AbsolutePathsStandAndSectionsKeepTheirKeysToThemselves) {
+  ua::SettingsFile out;
+  std::string error;
+  ASSERT_TRUE(ua::ParseSettings("pki=/var/lib/velmora/pki\n"
+                                "[opc.tcp://plant]\n"
+                                "user=operator\n"
+                                "password_file=/etc/velmora/plant.pass\n"
+                                "reconnect=off\n"
+                                "thumbprint=ABCDEF0123456789ABCDEF0123456789ABCDEF01\n"
+                                "[opc.tcp://lab]\n"
+                                "user=viewer\n"
+                                "password_file=secrets/lab.pass\n",
+                                "/cfg/velmora/servers.conf", out, error))
+      << error;
+  EXPECT_EQ(out.servers.size(), 2u);
+  EXPECT_EQ(out.pki, "/var/lib/velmora/pki");
+  EXPECT_FALSE(out.require_security);
+  const ua::ServerSettings plant = out.For("opc.tcp://plant");
+  EXPECT_EQ(plant.user, "operator");
+  EXPECT_EQ(plant.password_file, "/etc/velmora/plant.pass");
+  EXPECT_FALSE(plant.reconnect);
+  EXPECT_EQ(plant.thumbprint, "ABCDEF0123456789ABCDEF0123456789ABCDEF01");
+  // Nothing of the first section carries over into the second.
+  const ua::ServerSettings lab = out.For("opc.tcp://lab");
+  EXPECT_EQ(lab.user, "viewer");
+  EXPECT_EQ(lab.password_file, "/cfg/velmora/secrets/lab.pass");
+  EXPECT_TRUE(lab.reconnect);
+  EXPECT_TRUE(lab.thumbprint.empty());
 }
 
 TEST(OpcUaSettings, TheReadmeExampleIsTakenAsPrinted) {
@@ -188,14 +272,37 @@
   ASSERT_TRUE(ua::ReadPasswordFile(Write("ok.pass", "s3cret\n"), password, error)) << error;
   EXPECT_EQ(password, "s3cret");
 
-  // Group read alone is enough for refusal: a password file must be readable by its owner only.
-  const fs::path open = Write("open.pass", "s3cret\n", fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_FALSE(ua::ReadPasswordFile(open, password, error));
-  EXPECT_EQ(error, "password file " + open.string() + " may be read or changed by others; allow its owner only (chmod 600 " +
-                       open.string() + ")");
-  // password held "s3cret" from the call above, so this shows a failing read leaves it empty
-  // rather than stale.
-  EXPECT_TRUE(password.empty());
+  // The first line is the password as it stands: its newline may be missing, later lines do not
+  // count, and a '#' after a space is no comment here.
+  const struct {
+    const char* text;
+    const char* password;
+  } taken[] = {
+      {"s3cret", "s3cret"},
+      {"s3cret\nchanged in spring\n", "s3cret"},
+      {"pa ss #1\n", "pa ss #1"},
+  };
+  for (const auto& t : taken) {
+    SCOPED_TRACE(t.text);
+    EXPECT_TRUE(ua::ReadPasswordFile(Write("taken.pass", t.text), password, error)) << error;
+    EXPECT_EQ(password, t.password);
+  }
+
+  // Any one of these permissions is enough for refusal: a password file is its owner's only. Each
+  // round has a file of its own, as one without owner write could not be written again.
+  int round = 0;
+  for (const fs::perms others : {fs::perms::group_read, fs::perms::group_write, fs::perms::others_read,
+                                 fs::perms::others_write}) {
+    const fs::path open = Write("open" + std::to_string(++round) + ".pass", "s3cret\n",
+                                fs::perms::owner_read | others);
+    // A failing read leaves the password empty rather than stale.
+    password = "stale";
+    EXPECT_FALSE(ua::ReadPasswordFile(open, password, error));
+    EXPECT_EQ(error, "password file " + open.string() +
+                         " may be read or changed by others; allow its owner only (chmod 600 " +
+                         open.string() + ")");
+    EXPECT_TRUE(password.empty());
+  }
   EXPECT_FALSE(ua::ReadPasswordFile(dir / "missing.pass", password, error));
   EXPECT_NE(error.find("is missing"), std::string::npos);
   // An empty password file is refused as well.
@@ -214,6 +321,9 @@
   const fs::path group_writable =
       Write("group.conf", "[opc.tcp://a]\n",
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
+  const fs::path others_writable =
+      Write("others.conf", "[opc.tcp://a]\n",
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
   const fs::path foreign = Write("foreign.conf", "[opc.tcp://a]\n");
   // Handing a file to another user id needs root. Without it, the foreign case is skipped in the
   // loop below.
@@ -239,7 +349,13 @@
       {foreign, false,
        "servers.conf " + foreign.string() +
            " belongs to another user; it must be the operator's own (chown $USER " + foreign.string() + ")"},
+      {others_writable, false,
+       "servers.conf " + others_writable.string() +
+           " may be changed by others; allow only its owner to write it "
+           "(chmod go-w " +
+           others_writable.string() + ")"},
       {dir, false, "servers.conf " + dir.string() + " is not a regular file"},
+      {dir, true, "password file " + dir.string() + " is not a regular file"},
   };
   for (const auto& c : cases) {
     if (c.file == foreign && !can_chown) continue;
@@ -260,6 +376,94 @@
   EXPECT_TRUE(settings.servers.empty());
   ASSERT_TRUE(ua::LoadSettings(conf, settings, error)) << error;
   EXPECT_TRUE(settings.Has("opc.tcp://A:4840/"));
+  // Others may read servers.conf, which holds no password; only changing it is refused.
+  const fs::path readable = Write("readable.conf", "[opc.tcp://lab]\n",
+                                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                      fs::perms::others_read);
+  EXPECT_TRUE(ua::LoadSettings(readable, settings, error)) << error;
+  EXPECT_TRUE(settings.Has("opc.tcp://lab"));
+  // A fault in the text names the file it was loaded from and the line.
+  const fs::path faulty = Write("faulty.conf", "[opc.tcp://a]\ncolour=red\n");
+  EXPECT_FALSE(ua::LoadSettings(faulty, settings, error));
+  EXPECT_NE(error.find(faulty.string() + ":2: unknown key \"colour\""), std::string::npos) << error;
+}
+
+// The step between the file and the connection: what a section makes of the client's options.
+TEST_F(SettingsFolder, SectionBecomesTheClientOptionsOfItsServer) {
+  Write("plant.pass", "s3cret\n");
+  const fs::path conf = Write("servers.conf",
+                              "pki=certs\n"
+                              "[opc.tcp://plant:4840/plant]\n"
+                              "policy=Basic256Sha256\n"
+                              "mode=Sign\n"
+                              "user=operator\n"
+                              "password_file=plant.pass\n"
+                              "reconnect=off\n"
+                              "thumbprint=ABCDEF0123456789ABCDEF0123456789ABCDEF01\n");
+  std::string error;
+  ua::ClientOptions options;
+  ua::RecoveryOptions recovery;
+  ASSERT_TRUE(SettingsForServer("opc.tcp://PLANT/plant/?ns=2", conf, options, recovery, error)) << error;
+  EXPECT_EQ(options.user, "operator");
+  EXPECT_EQ(options.password, "s3cret");
+  ASSERT_NE(options.policy, nullptr);
+  EXPECT_EQ(options.policy->name, "Basic256Sha256");
+  EXPECT_EQ(options.least_mode, ua::kSecurityModeSign);
+  ASSERT_TRUE(options.pki);
+  EXPECT_EQ(options.pki->root(), dir / "certs");
+  EXPECT_EQ(options.thumbprint, "ABCDEF0123456789ABCDEF0123456789ABCDEF01");
+  EXPECT_FALSE(recovery.enabled);
+
+  // A server without a section is met anonymously and unsecured, and its connection comes back.
+  ua::ClientOptions other;
+  ua::RecoveryOptions other_recovery;
+  ASSERT_TRUE(SettingsForServer("opc.tcp://lab", conf, other, other_recovery, error)) << error;
+  EXPECT_TRUE(other.user.empty());
+  EXPECT_TRUE(other.password.empty());
+  EXPECT_EQ(other.policy, nullptr);
+  EXPECT_EQ(other.least_mode, ua::ClientOptions{}.least_mode);
+  EXPECT_TRUE(other.thumbprint.empty());
+  EXPECT_TRUE(other_recovery.enabled);
+}
+
+TEST_F(SettingsFolder, NoClientOptionsWhenAFileIsRefusedOrRequiredSecurityIsMissing) {
+  Write("ok.pass", "s3cret\n");
+  Write("open.pass", "s3cret\n", fs::perms::owner_read | fs::perms::group_read);
+  // The last two are refused by require-security: no section at all, and one that leaves policy None.
+  // For them only the presence of a reason is checked.
+  const struct {
+    const char* text;
+    const char* reason;
+  } refused[] = {
+      {"pki=pki\n[opc.tcp://plant]\nuser=op\npassword_file=open.pass\n", "may be read or changed by others"},
+      {"pki=pki\n[opc.tcp://plant]\nuser=op\npassword_file=missing.pass\n", "is missing"},
+      {"pki=pki\n[opc.tcp://plant]\ncolour=red\n", "servers.conf:3: unknown key \"colour\""},
+      {"pki=pki\nrequire-security=on\n", ""},
+      {"pki=pki\nrequire-security=on\n[opc.tcp://plant]\nuser=op\npassword_file=ok.pass\n", ""},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.text);
+    std::string error;
+    ua::ClientOptions options;
+    ua::RecoveryOptions recovery;
+    EXPECT_FALSE(SettingsForServer("opc.tcp://plant", Write("servers.conf", r.text), options, recovery, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+    EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+  }
+
+  // One server's refused password file does not stop another, and require-security lets a secured
+  // server through.
+  std::string error;
+  ua::ClientOptions lab, secured;
+  ua::RecoveryOptions recovery;
+  EXPECT_TRUE(SettingsForServer("opc.tcp://lab", Write("servers.conf", refused[0].text), lab, recovery, error))
+      << error;
+  const fs::path conf = Write("servers.conf",
+                              "pki=pki\nrequire-security=on\n"
+                              "[opc.tcp://plant]\npolicy=Basic256Sha256\nmode=SignAndEncrypt\n");
+  EXPECT_TRUE(SettingsForServer("opc.tcp://plant", conf, secured, recovery, error)) << error;
+  EXPECT_EQ(secured.least_mode, ua::kSecurityModeSignAndEncrypt);
 }
 
 // The plant admits two users and nobody anonymous.
@@ -276,12 +480,15 @@
 
   // A password goes only to a trusted server, on a None channel too: the first connect is refused
   // and leaves the plant's certificate in rejected/, which is then trusted.
-  std::shared_ptr<OpcServerObject> ConnectAs(const std::string& password_text) {
-    // Both files are rewritten on every call, so a second call with another password replaces the
-    // first.
+  // `more` holds further lines of the plant's section.
+  std::shared_ptr<OpcServerObject> ConnectAs(const std::string& password_text,
+                                             const std::string& user = "operator",
+                                             const std::string& more = "") {
+    // Both files are rewritten on every call, so a second call with another password or user
+    // replaces the first.
     Write("plant.pass", password_text);
-    const fs::path conf =
-        Write("servers.conf", "pki=pki\n[" + plant.Url() + "]\nuser=operator\npassword_file=plant.pass\n");
+    const fs::path conf = Write("servers.conf", "pki=pki\n[" + plant.Url() + "]\nuser=" + user +
+                                                    "\npassword_file=plant.pass\n" + more);
     ua::ClientOptions options;
     options.connect_timeout = options.request_timeout = std::chrono::milliseconds(3000);
     // The first connection is made only while no certificate is trusted yet. It must be refused,
@@ -301,6 +508,13 @@
     return ConnectWithSettings(plant.Url(), notifier, conf, options);
   }
 
+  // The thumbprint of the plant's certificate, once ConnectAs has moved it into trusted/.
+  std::string TrustedThumbprint() const {
+    const fs::directory_iterator first(dir / "pki" / "trusted" / "certs");
+    if (first == fs::directory_iterator()) return "";
+    return ua::ThumbprintHex(testing::ReadFile(first->path()));
+  }
+
   testing::PlantProcess plant{{"--users", "operator:Pa55-word,viewer:other"}};
   RecordingNotifier notifier;
 };
@@ -339,5 +553,52 @@
       << notifier.message_list.back();
 }
 
+TEST_F(PlantWithUsers, EachUserIsAdmittedWithItsOwnPasswordOnly) {
+  auto server = ConnectAs("other\n", "viewer");
+  ASSERT_TRUE(server) << notifier.message_list.back();
+  std::shared_ptr<OpcItemMgt> group;
+  uint32_t group_handle = 0;
+  ASSERT_EQ(server->AddGroup("Plant", 500, group, group_handle), kS_OK);
+  uint32_t handle = 0;
+  uint16_t type = 0;
+  ASSERT_EQ(group->AddItem("Plant.Flow", handle, type), kS_OK);
+  std::string value;
+  uint16_t quality = 0;
+  EXPECT_EQ(group->Read(handle, value, quality), kS_OK);
+
+  // The passwords exchanged, and a user the plant does not know.
+  const struct {
+    const char* user;
+    const char* password;
+  } refused[] = {{"operator", "other\n"}, {"viewer", "Pa55-word\n"}, {"stranger", "Pa55-word\n"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.user);
+    notifier.message_list.clear();
+    EXPECT_FALSE(ConnectAs(r.password, r.user));
+    ASSERT_EQ(notifier.message_list.size(), 1u);
+    const std::string& line = notifier.message_list[0];
+    EXPECT_NE(line.find(std::string("user ") + r.user + " refused by the server"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Pa55-word"), std::string::npos) << line;
+  }
+}
+
+// A pin narrows trust: a certificate in trusted/ is not enough when the section names another one.
+TEST_F(PlantWithUsers, PinnedThumbprintAdmitsOnlyTheCertificateItNames) {
+  ASSERT_TRUE(ConnectAs("Pa55-word\n")) << notifier.message_list.back();
+  const std::string pin = TrustedThumbprint();
+  ASSERT_EQ(pin.size(), 40u);
+  EXPECT_TRUE(ConnectAs("Pa55-word\n", "operator", "thumbprint=" + pin + "\n"))
+      << notifier.message_list.back();
+
+  // One digit changed; user, password and trust are as before, so only the pin can refuse.
+  std::string wrong = pin;
+  wrong[0] = wrong[0] == '0' ? '1' : '0';
+  notifier.message_list.clear();
+  EXPECT_FALSE(ConnectAs("Pa55-word\n", "operator", "thumbprint=" + wrong + "\n"));
+  EXPECT_FALSE(notifier.message_list.empty());
+  for (const std::string& line : notifier.message_list)
+    EXPECT_EQ(line.find("Pa55-word"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace velmora
